A web page saved under a name without an extension is read as plain text today. Its tags, attributes, scripts and character references therefore end up among the words we index, while a PDF, RTF or zip document with such a name is recognised by its content. We want an HTML page without an extension to be recognised too, whether it opens with the HTML doctype or with the html tag, in any letter case, and also when a UTF-8 byte-order mark, white space, an XML declaration or comments come first. Names with an extension must keep their present kind.

DetectKind takes the extension from the name and calls KindOfContent when that extension is empty. KindOfContent checks for "%PDF-", for RTF through LooksLikeRtf and for the four-byte zip signature, and returns DocumentKind::PlainText for everything else. HTML is not among the checks, although DocumentKind::Html exists and has an extractor of its own. So a page saved as "index" is classified as plain text.

The consequence is noise in the text we produce. The HTML extractor drops tags, comments, script and style, and decodes character references. The plain text extractor has no reason to do any of this, because to it the markup is ordinary content. Script code and attribute values then probably become searchable words of the document, and a word written with a character reference is not found under its real spelling.

The cause is that HTML has no fixed signature at byte zero. A single starts_with, as used for PDF and zip, would recognise only the tidiest pages. A real page may begin with a UTF-8 byte-order mark, with blank lines, with an XML declaration if it is XHTML, or with a comment left by the tool that saved it. The doctype and the tag may also be in upper, lower or mixed case. The check has to step over that preamble and then compare without regard to case.

I put this into a helper, LooksLikeHtml, next to KindOfContent, and call it after the three signature checks. Those are cheaper and more certain, so they keep their precedence. The name follows LooksLikeRtf, but the function stays in the anonymous namespace, because nothing outside the detection needs it. Searching the whole content for "<html" would be shorter, but it would misread any text that merely mentions the tag, such as notes about web pages. Requiring the opening to be the first thing after the preamble avoids that.

Take the bytes `<!DOCTYPE html><p>Tea &amp; milk</p>` under the name "index". Under the present lines none of the three checks matches, so the result is PlainText and the p tags and the reference reach the text extractor as they are. Under the new lines nothing has to be skipped. The first 14 characters equal "<!doctype html" once lowered, and the next character is '>', so the result is Html.

A second input is a byte-order mark, then `<?xml version="1.0"?>`, a line break, `<!-- saved -->`, another line break and `<HTML lang="en">`. It is PlainText today as well. With the change, the mark is removed, the loop skips the declaration up to "?>" and the comment up to "-->", with the white space around them, and the remaining view starts with `<HTML` followed by a space. That matches "<html", so the kind is Html.

The character after the matched name matters. Without looking at it, `<htmlish>` would count as a page. StartsWithTag therefore accepts only '>', HTML white space or the end of the view there. The end of the view counts as a match because the search covers a bounded beginning, and a page whose opening tag happens to be cut at that point is still a page. The same rule keeps a doctype naming some longer word from being taken for HTML.

Skipping declarations needs some restraint. If the loop skipped everything that starts with "<?", a PHP script without an extension could be classified as HTML because of a page that follows its first code block. I skip only what starts with "<?xml", which covers the declaration and a stylesheet instruction. An XML document whose root is another element, say `<feed>`, gets past its declaration, matches neither opening and stays PlainText as before.

The search needs a bound, since the bytes passed in can be large and a comment may never be closed. I limit it to the first 4096 bytes through HtmlSearchLimit. A comment that does not end within them makes LooksLikeHtml return false, which gives today's result. The loop always ends, because each further round has consumed at least a declaration or a comment. A page encoded as UTF-16 also stays plain text. Decoding the beginning just to classify it seems too much work for so rare a file.

Some callers ask DetectKind with empty bytes when they have only a name. For a name without an extension this still gives PlainText, since an empty view matches neither opening. The extraction service does this before it reads the file and later passes the bytes together with the name to ExtractText, so the actual extraction gets the better answer. The two answers can now differ for a page, as they already can for a PDF, so I state this in a comment at that branch. The content indexer accepts only names that have an extension, so its selection does not change.

One visible difference is intended. A file without an extension that starts with `<html>` but was meant as source text now loses its tags. I accept this, because files named .html are treated the same way already, and someone searching such a file wants its words. I leave `<head>` and `<body>` out as openings, since they are weaker evidence and other XML vocabularies may well use those names.

Tests should pin down the kind for both openings in mixed case, and for the mark, white space, declaration and comment in front of them. The negative cases are `<htmlish>`, an XML file with another root, a PHP opening, text that mentions `<html>` later on, and an unclosed comment. A page with a .txt name should stay PlainText, because the extension decides first. One case through ExtractText with the name "index" should check that the tags are gone from the text and that "Tea & milk" is there.

@@ -3,8 +3,11 @@
 
 #include "quarnel/extract/Extract.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "quarnel/extract/Epub.h"
 #include "quarnel/extract/Html.h"
@@ -21,7 +24,8 @@
 namespace {
 
 // Finds out what kind of document the bytes are and runs the extractor for that kind. The kind
-// comes from the extension table or, for a name without an extension, from the first bytes;
+// comes from the extension table or, for a name without an extension, from the bytes: a signature
+// at the very front, or the opening of an HTML page near it.
 // Dispatch then hands the bytes on, and zip archives are told apart by what they contain. All
 // extractors write into one TextOutput, which also carries the outcome, so ExtractText only has to
 // apply the input limit before and after and then finish the output.
@@ -53,12 +57,68 @@
     {"rtf", DocumentKind::Rtf},          {"pdf", DocumentKind::Pdf},
 }};
 
-// Anything without a known signature counts as plain text; binary content is left for the text
-// extractor to turn down.
+// How many bytes are searched for the opening of an HTML page. A preamble longer than this leaves
+// the file plain text, so a large file costs no more than a small one.
+constexpr std::size_t HtmlSearchLimit = 4096;
+
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// White space as HTML defines it.
+constexpr std::string_view HtmlSpace = " \t\n\f\r";
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text starts with `opening` in any letter case; `opening` itself needs lower case.
+// The name has to end there, so "<html" matches "<HTML>" and "<html lang=..." but not "<htmlish>".
+// The end of the text also ends the name, as the search limit may fall right behind it.
+bool StartsWithTag(std::string_view text, std::string_view opening) {
+    if (text.size() < opening.size()) return false;
+    const bool same = std::equal(opening.begin(), opening.end(), text.begin(),
+                                 [](char wanted, char c) { return wanted == LowerAscii(c); });
+    if (!same) return false;
+    if (text.size() == opening.size()) return true;
+    const char next = text[opening.size()];
+    return next == '>' || HtmlSpace.find(next) != std::string_view::npos;
+}
+
+// Drops everything up to and including `end`; false when `end` does not occur.
+bool SkipPast(std::string_view& text, std::string_view end) {
+    const std::size_t found = text.find(end);
+    if (found == std::string_view::npos) return false;
+    text.remove_prefix(found + end.size());
+    return true;
+}
+
+// An HTML page has no signature at byte 0: a byte-order mark, white space, an XML declaration and
+// comments may come before the doctype or the <html> tag. The first thing after them decides, so
+// a text that only mentions <html> further on stays a text.
+bool LooksLikeHtml(std::string_view bytes) {
+    std::string_view rest = bytes.substr(0, HtmlSearchLimit);
+    if (rest.starts_with(Utf8Mark)) rest.remove_prefix(Utf8Mark.size());
+    for (;;) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(HtmlSpace), rest.size()));
+        if (rest.starts_with("<!--")) {
+            if (!SkipPast(rest, "-->")) return false;
+        } else if (rest.starts_with("<?xml")) {
+            // Not every "<?": a PHP script with a page behind its first block is source code.
+            if (!SkipPast(rest, "?>")) return false;
+        } else {
+            break;
+        }
+    }
+    return StartsWithTag(rest, "<!doctype html") || StartsWithTag(rest, "<html");
+}
+
+// Anything without a known signature or an HTML opening counts as plain text; binary content is
+// left for the text extractor to turn down.
 DocumentKind KindOfContent(std::string_view bytes) {
     if (bytes.starts_with("%PDF-")) return DocumentKind::Pdf;
     if (LooksLikeRtf(bytes)) return DocumentKind::Rtf;
     if (bytes.starts_with("PK\x03\x04")) return DocumentKind::ZipDocument;
+    // Last, as it reads further than the signatures and is less certain than they are.
+    if (LooksLikeHtml(bytes)) return DocumentKind::Html;
     return DocumentKind::PlainText;
 }
 
@@ -110,6 +170,8 @@
     const std::string extension = LowerExtension(fileName);
     // Also true for a name that ends in a dot. A name such as ".profile" has the extension
     // "profile", so it is looked up in the table and not judged by its bytes.
+    // A caller that has only the name passes no bytes and gets PlainText here; the same name with
+    // its bytes may turn out to be another kind, such as Html or Pdf.
     if (extension.empty()) return KindOfContent(bytes);
     for (const KindByExtension& entry : Extensions)
         if (entry.Extension == extension) return entry.Kind;
